The tests for runs with several workers compare the recorded calls, the log and the outputs, but not the events that tell a sink which file has finished, with what outcome and with which lines. A mix-up there would go unnoticed, although callers rely on those events arriving once per file and in list order. Please cover them against a single-worker run. Also cover a job whose files come from several inputs with their own bases, and a run cancelled partway, whose counts must still match the files it reported. The program itself must not change.

The present comparison in `SameReportsLogAndOutputsAsOneWorker` rests on three things: `calls`, `log` and `outputs`. The calls come from `RecordingSink`, which writes down the start, the progress reports, the sleeps and the end of a run. Its header says plainly that `file_finished` is not written. The one event that carries an index, a path, an outcome and the file's own lines therefore passes through these tests without being looked at.

That matters most with several workers. The sink's contract says that `file_finished` comes once per finished file, in list order, with the lines that file produced. With one worker this order comes almost for free. With eight workers that finish in shuffled order, the run has to put the results back in order and pair each one with the right index, which is exactly where a mistake is likely.

The log is only a partial substitute. `ConversionLog` stops accepting ordinary lines at `MAX_LOG_SIZE`, which is 500, whereas the event also carries the lines that the capped log dropped. Besides, the log is a flat list of text: it does not say which index a line belongs to. A run could write a perfect log and still hand a sink the wrong path for an outcome.

Take `MoreWorkersThanFiles`, with `/in/a.png` and `/in/b.png`. Suppose that the sixteen-worker run told the sink about index 1 first and index 0 second, while its calls stayed right. Today the test compares `many.calls` with `one.calls` and checks that `many.result.converted` is 2, so it passes. With the events kept, `many.finished` holds b before a, differs from `one.finished`, and the test fails.

I want to keep `RecordingSink` as it is, because it is shared test support and its calls are probably compared literally by other tests. A small subclass in this file, `FileRecordingSink`, overrides `file_finished` and stores each event. The run itself calls `file_finished_with_report`, but the base class forwards that to `file_finished` unless it is overridden, so the subclass receives every event. I deliberately leave the report out, since it carries an elapsed time that differs from run to run.

Each event becomes a `Finished` value with a defaulted equality, so two runs can be compared as whole vectors. I considered flattening each event into one string, as the recorded calls do, but I also need the outcome and the index as values in order to count and check order. A `PrintTo` friend keeps failure messages readable, because GoogleTest would otherwise print the raw bytes of the struct.

Comparing many workers with one worker is not enough by itself: if both runs paired paths with indexes wrongly in the same way, they would still agree. So `expect_accounted` checks a trace against the job. Indexes must rise strictly, each path must be the one at that index in `job.files`, the number of events per outcome must equal the counts in `RunResult`, and the last recorded call must be `finished_line` of the returned result.

In the mixed job I also require that the single-worker run reports as many events as the job has files. Together with strictly rising indexes inside the list, that leaves no room for a missing or repeated file. Since each run with more workers must then have an equal `finished` vector, the same follows for 2, 4 and 8 workers without repeating the check.

The second gap is a job made of several inputs. `JobSnapshot` lets file i use `input_bases[base_index[i]]`, but a job that only sets `input_base` never reaches that lookup. When files are handed to different workers, an index that slips by one would give a file another file's base, and with mirrored folders its output would land in the wrong place.

The new job therefore has 60 files from two bases. File 0 is `/second/album/img0.gif` with the base `/second/album`, so its parent relative to the base is empty and the expected output is `/img0.png`. File 1 is `/first/album/img1.gif` with the base `/first`, which gives `album/img1.png`. If file 1 were given the other base, its relative parent would start with `..`, and the set of outputs would no longer match. The names are all different on purpose, so that this test speaks only about bases and not about which of two clashing files wins.

The third gap is cancellation. `run_with` owns the `cancelled` flag and at present nothing ever sets it. I add an optional `cancel_at` argument: the conversion whose running number equals it raises the flag as it starts. The counter is atomic because several workers increment it, and it begins at 1 for the first conversion, so the default of 0 never matches and existing calls behave as before.

A cancelled run with several workers cannot be compared with a single-worker run, because how many files are in hand when the flag goes up depends on timing. An exact number of finished files, or an equal log, would make the test flaky. What does not depend on timing is the bookkeeping, which is why `expect_accounted` accepts gaps between indexes and asks only that they rise and that the counts agree with the events.

With `cancel_at` set to 40, the flag goes up at the start of the fortieth conversion. The run must stop before its next file, so some files are reported but not the whole job, `result.cancelled` is true and the completion message is empty. The worker's contract also says that it clears the flag as its last step, so the trace keeps the value after the run returns and the test expects it to be false. A flag left raised could stop the caller's next run before it starts.

The comment at the top says that a run must look exactly as with one worker, which is no longer the whole story once a cancelled run is covered, so I extend it. The checks that exist now all stay, and the new ones rest on what the headers promise about events, bases and cancellation rather than on how the run divides its work. That leaves the implementation free to change its scheduling, while a break in what a sink is told makes a test fail.

@@ -1,10 +1,14 @@
-// Several workers: the run must look exactly as with one.
+// Several workers: the run must look exactly as with one. Only where a cancelled run stops may
+// depend on timing; its counts must still match the files it reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +26,7 @@
 using velmora::RunResult;
 using velmora::conversion_worker;
 using velmora::testing::RecordingSink;
+using velmora::testing::finished_line;
 
 namespace {
 
@@ -99,33 +104,86 @@
   return job;
 }
 
+// One file_finished event.
+struct Finished {
+  std::size_t index;
+  fs::path file;
+  Outcome outcome;
+  std::vector<std::string> lines;
+
+  friend bool operator==(const Finished&, const Finished&) = default;
+  // Lets a failed comparison name the files instead of printing raw bytes.
+  friend void PrintTo(const Finished& f, std::ostream* os) {
+    *os << f.index << " " << f.file.string() << " outcome " << static_cast<int>(f.outcome);
+    for (const std::string& line : f.lines) *os << " | " << line;
+  }
+};
+
+// RecordingSink does not write file_finished among its calls; this sink keeps those events too.
+class FileRecordingSink : public RecordingSink {
+ public:
+  std::vector<Finished> finished;
+
+  void file_finished(std::size_t index, const fs::path& file, Outcome outcome,
+                     const std::vector<std::string>& lines) override {
+    finished.push_back({index, file, outcome, lines});
+  }
+};
+
 // What one run leaves behind, held by value so that two runs can be compared after their sinks and
 // folders are gone.
 struct Trace {
   std::vector<std::string> calls;
   std::vector<std::string> log;
   std::set<std::string> outputs;
+  std::vector<Finished> finished;
   RunResult result;
+  bool cancel_left_set = false;  // the cancel flag after the run has returned
 };
 
 // Takes the job by value, so setting the worker count leaves the caller's job alone, and starts
-// from an empty folder and log each time.
-Trace run_with(JobSnapshot job, int threads, unsigned seed) {
+// from an empty folder and log each time. The run is cancelled as its cancel_at-th conversion
+// (counted from 1) starts; 0 lets it go to its end.
+Trace run_with(JobSnapshot job, int threads, unsigned seed, int cancel_at = 0) {
   job.thread_count = threads;
   FakeFolder folder(seed);
-  RecordingSink sink;
+  FileRecordingSink sink;
   std::atomic<bool> cancelled{false};
+  std::atomic<int> started{0};
   ConversionLog log;
   Trace t;
   t.result = conversion_worker(
       job, sink, cancelled, log, sink.sleeper(),
       [&](const fs::path& f, const ConvertOptions& o, std::vector<std::string>& lines) {
+        if (++started == cancel_at) cancelled = true;
         return folder.convert(f, o, lines);
       });
   t.calls = sink.calls;
   t.log = log.lines();
   t.outputs = folder.outputs();
+  t.finished = sink.finished;
+  t.cancel_left_set = cancelled.load();
   return t;
+}
+
+// What holds for a run of any length: the finished files come in list order, each under its own
+// index, the counts are those of the reported outcomes, and the result is the last event.
+void expect_accounted(const JobSnapshot& job, const Trace& t) {
+  std::size_t lowest = 0;  // the lowest index that may come next
+  for (const Finished& f : t.finished) {
+    ASSERT_GE(f.index, lowest);
+    ASSERT_LT(f.index, job.files.size());
+    EXPECT_EQ(f.file.string(), job.files[f.index].string());
+    lowest = f.index + 1;
+  }
+  const auto reported = [&](Outcome outcome) {
+    return std::ranges::count(t.finished, outcome, &Finished::outcome);
+  };
+  EXPECT_EQ(reported(Outcome::Converted), t.result.converted);
+  EXPECT_EQ(reported(Outcome::Skipped), t.result.skipped);
+  EXPECT_EQ(reported(Outcome::Failed), t.result.failed);
+  ASSERT_FALSE(t.calls.empty());
+  EXPECT_EQ(t.calls.back(), finished_line(t.result));
 }
 
 }  // namespace
@@ -139,6 +197,9 @@
     // the order of clashing files.
     ASSERT_GT(one.result.skipped, 0);
     ASSERT_GT(one.result.failed, 0);
+    // The reference itself must report the whole list, or equal runs could share a gap.
+    ASSERT_EQ(one.finished.size(), job.files.size());
+    expect_accounted(job, one);
     for (int threads : {2, 4, 8}) {
       SCOPED_TRACE(std::to_string(threads) + " workers, mirror " + std::to_string(mirror));
       // Another seed than the reference run's gives other pauses, so equal results cannot come
@@ -147,6 +208,8 @@
       EXPECT_EQ(many.calls, one.calls);
       EXPECT_EQ(many.log, one.log);
       EXPECT_EQ(many.outputs, one.outputs);
+      EXPECT_EQ(many.finished, one.finished);
+      expect_accounted(job, many);
     }
   }
 }
@@ -161,4 +224,45 @@
   const Trace many = run_with(job, 16, 3);
   EXPECT_EQ(many.calls, one.calls);
   EXPECT_EQ(many.result.converted, 2);
-}
+  EXPECT_EQ(many.finished, one.finished);
+  expect_accounted(job, many);
+}
+
+// Files of two inputs, mixed in one list: whichever worker takes a file, its output is mirrored
+// from the base of its own input. No two files share a name, so nothing is skipped.
+TEST(RunParallel, FilesOfSeveralInputsKeepTheirOwnBase) {
+  JobSnapshot job;
+  job.output_folder = "/out";
+  job.input_bases = {"/first", "/second/album"};
+  std::set<std::string> expected;
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "img" + std::to_string(i);
+    const bool second = i % 3 == 0;
+    job.files.push_back((second ? "/second/album/" : "/first/album/") + name + ".gif");
+    job.base_index.push_back(second ? 1u : 0u);
+    expected.insert((second ? "/" : "album/") + name + ".png");
+  }
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " workers");
+    const Trace t = run_with(job, threads, 5);
+    EXPECT_EQ(t.result.converted, 60);
+    EXPECT_EQ(t.outputs, expected);
+    expect_accounted(job, t);
+  }
+}
+
+// How many files are in hand when the flag goes up depends on timing, so the runs are not compared
+// with each other; each must account for the files that it did finish.
+TEST(RunParallel, CancelledRunAccountsForItsFinishedFiles) {
+  const JobSnapshot job = mixed_job();
+  for (int threads : {1, 2, 4, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " workers");
+    const Trace t = run_with(job, threads, 11, 40);
+    EXPECT_TRUE(t.result.cancelled);
+    EXPECT_EQ(t.result.completion_message, "");
+    EXPECT_FALSE(t.finished.empty());
+    EXPECT_LT(t.finished.size(), job.files.size());
+    EXPECT_FALSE(t.cancel_left_set);
+    expect_accounted(job, t);
+  }
+}
